When a registration finishes within its budget, the caller waiting on `racingRegistrationDeadline` can go on before `onWorkFinished` has been called, because the two may run on different threads. A caller that acts at once on the result may therefore still see the finished work as running.

When the work beats the deadline, the caller should go on only after `onWorkFinished` has returned. A deadline that passes during that call must not turn the result into a timeout, and an exception from the callback must not cost the caller its result. When the deadline wins, the caller still gets the timeout without waiting for the work.

The cause is the order of steps in `carryOut`. It awaits the work's outcome, calls `race->finish`, then `timer.cancel()`, and calls `onWorkFinished()` last. `finish` claims the race and resumes the caller in one step. `Continuation::resume` posts the caller's next turn to the caller's own executor, and its comment warns that another thread may run that turn at once. From that point, nothing orders the caller's code against the remaining two statements of `carryOut`.

On a single-threaded event loop the problem stays hidden, since the posted turn cannot begin until `carryOut` has run to its end. On a thread pool, or when the caller lives on a different executor from the work, the order is open. The header presents `onWorkFinished` as the sign that the work has ended, and `reminder_registration.cpp` uses this function for real registrations. The callback there probably releases some record of work in progress, which still has to be checked. If so, a caller that registers again straight after a result could meet its own finished work.

Simply moving `onWorkFinished()` above `race->finish` would be wrong. The race would still be open while the callback runs, so the timer could claim it in that interval. The caller would then get `FollowUpRegistrationTimeout` although the work ended in time. The decision has to come first, then the callback, then the resumption, so deciding and resuming must become two separate steps.

The class already has a private `claim` that returns a `bool`, with the continuation in a neighbouring field that only the claimant may touch. I make `claim` public and let it hand out the continuation itself, as an optional that is empty for whoever comes second. The optional replaces the `claimed_` flag, and the continuation comes under the mutex annotation instead of relying on a comment. A side without the continuation has nothing to resume, so the double resumption that `finish` guards against stays impossible. With `finish` gone, the class no longer has anything to do with a deadline as such, so I name it `FollowUpRegistrationRace`, which matches the `race` variables that hold it.

Holding the continuation across the callback brings a new duty. Dropping a `Continuation` destroys the suspended coroutine without running the rest of it, so an exception between the claim and the resumption would lose the caller for good. Today the caller has already been resumed when the callback throws, and the exception ends in `boost::asio::detached`, which ignores it. I therefore put the timer's cancellation and the callback into a small `noexcept` helper that swallows exceptions. The exception is still dropped, and the caller still gets the work's outcome. Inside the helper the cancellation stays ahead of the callback, as it is now.

The helper takes the `std::function` by value, and `carryOut` moves its own into it. What the callback captured is therefore normally released before the caller goes on, instead of living until the frame of `carryOut` is destroyed. The price of the new order is that a slow callback delays the caller, and the deadline no longer limits that delay because the race is already decided. I accept this: the callback is synchronous and presumably short, and a timeout reported for work that has ended would mislead the caller more.

Take work that gives `LiveReminderRegistration::registered` before the deadline, on a pool of two threads, with a callback that sets an atomic flag. Under the present lines the caller may receive `registered` on the second thread and read the flag as false, because the first thread has not reached `onWorkFinished()` yet. Under the new lines `carryOut` claims the caller, cancels the timer, sets the flag and only then resumes, so the caller reads true. If the callback throws instead of setting the flag, the caller receives `registered` in both versions.

Now take a deadline that passes before the work gives `notLive`. `expire` claims first and resumes the caller with `FollowUpRegistrationTimeout`, as it does now, and it does not wait for the callback, since the work is still running. When the work ends later, `carryOut` gets an empty optional, still calls `onWorkFinished`, and drops `notLive`. A cancelled sleep remains harmless after the work has won, because the claim comes before the cancellation and `expire` then finds no caller.

A test should run the work on one thread and the caller on another, hold the callback for a moment, and check that the caller has not gone on until the callback returns. A second should move the clock past the deadline during the callback and expect the work's result. A third should let the callback throw and still expect that result. Since the file uses `std::exchange`, `std::function`, `std::shared_ptr` and `std::exception_ptr` directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 #include "OrvanRelationshipAttention/follow_up/internal/follow_up_registration_race.h"
 
 #include <boost/asio/detached.hpp>
+#include <exception>
 #include <expected>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "OrvanPlatform/internal/continuation.h"
 #include "OrvanPlatform/internal/sleep.h"
@@ -14,33 +18,29 @@
 using WorkOutcome = std::expected<LiveReminderRegistration, std::exception_ptr>;
 
 /// Which of the two sides came first. The first to claim decides the outcome; the other finds the matter closed.
-class FollowUpRegistrationDeadline {
+class FollowUpRegistrationRace {
  public:
-  explicit FollowUpRegistrationDeadline(Continuation<WorkOutcome> caller) : caller_(std::move(caller)) {}
+  explicit FollowUpRegistrationRace(Continuation<WorkOutcome> caller) : caller_(std::move(caller)) {}
 
-  void finish(WorkOutcome outcome) {
-    if (claim()) {
-      caller_.resume(std::move(outcome));
-    }
+  /// Gives the waiting caller to the first who asks, who then owes it the outcome; gives the other nothing.
+  std::optional<Continuation<WorkOutcome>> claim() {
+    const MutexLock lock{mutex_};
+    return std::exchange(caller_, std::nullopt);
   }
 
  private:
-  bool claim() {
-    const MutexLock lock{mutex_};
-    return !std::exchange(claimed_, true);
-  }
-
   Mutex mutex_;
-  bool claimed_ ORVAN_GUARDED_BY(mutex_) = false;
-  /// Touched by the claimant alone.
-  Continuation<WorkOutcome> caller_;
+  /// Empty once the race is decided.
+  std::optional<Continuation<WorkOutcome>> caller_ ORVAN_GUARDED_BY(mutex_);
 };
 
 /// A sleep that ends early counts as the deadline too; only the work's own end is known to find the matter closed.
-Task<void> expire(std::shared_ptr<FollowUpRegistrationDeadline> race, std::shared_ptr<const Clock> clock,
+Task<void> expire(std::shared_ptr<FollowUpRegistrationRace> race, std::shared_ptr<const Clock> clock,
                   MonotonicInstant deadline, TaskHandle timer) {
   co_await sleepUntil(std::move(clock), deadline, std::move(timer));
-  race->finish(std::unexpected{std::make_exception_ptr(FollowUpRegistrationTimeout{})});
+  if (auto caller = race->claim()) {
+    caller->resume(std::unexpected{std::make_exception_ptr(FollowUpRegistrationTimeout{})});
+  }
 }
 
 Task<WorkOutcome> workOutcome(Task<LiveReminderRegistration> work) {
@@ -52,12 +52,27 @@
 }
 
 /// `timer` is cancelled once the race is decided: a sleeper keeps an event loop from ending.
-Task<void> carryOut(std::shared_ptr<FollowUpRegistrationDeadline> race, TaskHandle timer,
+///
+/// What is thrown here is dropped: it says nothing about the reminder, and a claimed caller is still owed its outcome.
+/// `onWorkFinished` is taken by value so that what it captured is released before that caller goes on.
+void windUp(const TaskHandle& timer, std::function<void()> onWorkFinished) noexcept {
+  try {
+    timer.cancel();
+    onWorkFinished();
+  } catch (...) { // NOLINT(bugprone-empty-catch): see above.
+  }
+}
+
+/// Claims before it winds up, so that a deadline passing meanwhile changes nothing, and resumes the caller last, so
+/// that the caller finds the work finished in every respect.
+Task<void> carryOut(std::shared_ptr<FollowUpRegistrationRace> race, TaskHandle timer,
                     std::function<void()> onWorkFinished, Task<LiveReminderRegistration> work) {
   WorkOutcome outcome = co_await workOutcome(std::move(work));
-  race->finish(std::move(outcome));
-  timer.cancel();
-  onWorkFinished();
+  auto caller = race->claim();
+  windUp(timer, std::move(onWorkFinished));
+  if (caller.has_value()) {
+    caller->resume(std::move(outcome));
+  }
 }
 
 } // namespace
@@ -72,7 +87,7 @@
                                                           Task<LiveReminderRegistration> work) {
   auto start = [executor, clock, deadline, onWorkFinished = std::move(onWorkFinished),
                 work = std::move(work)](Continuation<WorkOutcome> caller) mutable {
-    const auto race = std::make_shared<FollowUpRegistrationDeadline>(std::move(caller));
+    const auto race = std::make_shared<FollowUpRegistrationRace>(std::move(caller));
     const TaskHandle timer;
     boost::asio::co_spawn(executor, expire(race, clock, deadline, timer), boost::asio::detached);
     boost::asio::co_spawn(executor, carryOut(race, timer, std::move(onWorkFinished), std::move(work)),
